The six address columns, from address_line1 to pin_code, are written out twice in the company schema: once for company_profile and once for company_branches. The two copies are identical today, but nothing keeps them that way, so a change to one can easily miss the other, and the company and its branches would then keep addresses differently. Please have those address columns defined in one place that both tables draw on. Both tables must come out exactly as they do now, with the same columns, order, types and defaults, in new and existing files alike.

createCompanyProfileTables builds two CREATE TABLE statements, and each one spells out the same run of columns: address_line1, address_line2, city, district, state and pin_code, all TEXT NOT NULL DEFAULT ''. In company_profile the run stands between business_name and contact_person, and in company_branches between branch_name and contact_number. The six lines match character for character, so this is one definition held in two copies. Both describe the same thing, a postal address, and a maintainer who corrects one copy gets no hint that the other exists.

I want the run to live in one small function, companyAddressColumns, in an unnamed namespace at the top of the file. It returns the six column definitions as a QString, and each statement joins that text between its own leading and following columns. The function stays private to this source file, so CoreSchema keeps its interface and the callers are unaffected. The routine is called when a schema is created, in an upgrade step and when a file is opened, and all of them go on passing an executor as before.

The file's own style suggests another way: a preprocessor macro holding the text could sit inside the existing QStringLiteral, because adjacent string literals are merged at compile time. That would avoid joining strings at run time, but a macro ignores the erp namespace and is easy to misuse. Joining three short strings once per table costs nothing that matters next to executing the statement. A more general builder that takes lists of columns would hide the SQL, which is pleasant to read as it stands, so I keep the statements as text and share only the repeated part.

The separator is the detail that can go wrong. Every column line but the last ends with a comma and a space, and both tables continue after pin_code. The shared text therefore has to end with ", " as well, and the piece before it has to keep its own trailing ", ". Without either of them the SQL would be malformed and execute would be given a broken statement. I put this in the comment on the function, since a later reader might otherwise tidy the trailing comma away.

For company_profile, the present text around the join reads business_name TEXT NOT NULL DEFAULT '', address_line1 TEXT NOT NULL DEFAULT '', and so on up to pin_code TEXT NOT NULL DEFAULT '', contact_person TEXT NOT NULL DEFAULT ''. The joined text gives the same characters in the same order, so address_line1 is still the third column, pin_code the eighth and contact_person the ninth. For company_branches, branch_name TEXT NOT NULL is followed by the same six columns and then by contact_number, again as the ninth column. This exactness is worth having because SQLite keeps the text of a CREATE TABLE statement in its schema table, and a new file should hold the same text as before.

A single definition also brings a temptation: someone may add a column there and expect it to appear everywhere. Both statements say CREATE TABLE IF NOT EXISTS, so a table that already exists is left as it is, and the new column would reach only files whose tables are created afterwards. An existing file would still need its own step, probably through addColumnIfMissing, which CoreSchema already offers for this purpose. The comment should say so briefly. Nothing in this work adds such a column, so existing files need no upgrade now.

The behaviour to pin down is the resulting layout. A test can create the tables on an empty database and compare tableColumns for company_profile and company_branches with the full expected lists, which catches a lost or misplaced column. Inserting a branch with only branch_name set and reading back six empty strings for the address would confirm the defaults. Calling the routine a second time should still succeed and leave the tables unchanged.

@@ -7,6 +7,23 @@
 
 namespace erp {
 
+namespace {
+
+// The address columns that company_profile and company_branches share, in table order. The text
+// ends with ", " because both tables go on with more columns. A table that already exists is left
+// as it is, so a column added here reaches an older file only through an upgrade step of its own.
+QString companyAddressColumns()
+{
+    return QStringLiteral("address_line1 TEXT NOT NULL DEFAULT '', "
+                          "address_line2 TEXT NOT NULL DEFAULT '', "
+                          "city TEXT NOT NULL DEFAULT '', "
+                          "district TEXT NOT NULL DEFAULT '', "
+                          "state TEXT NOT NULL DEFAULT '', "
+                          "pin_code TEXT NOT NULL DEFAULT '', ");
+}
+
+} // namespace
+
 // Code that reads the profile has to cope with no row at all as well as with a row whose
 // setup_complete is still 0. The text columns default to '', so a partly filled profile can be
 // saved without NULLs.
@@ -15,14 +32,9 @@
     // A single profile row: the CHECK keeps it at id 1.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS company_profile ("
                               "id INTEGER PRIMARY KEY CHECK (id = 1), "
-                              "business_name TEXT NOT NULL DEFAULT '', "
-                              "address_line1 TEXT NOT NULL DEFAULT '', "
-                              "address_line2 TEXT NOT NULL DEFAULT '', "
-                              "city TEXT NOT NULL DEFAULT '', "
-                              "district TEXT NOT NULL DEFAULT '', "
-                              "state TEXT NOT NULL DEFAULT '', "
-                              "pin_code TEXT NOT NULL DEFAULT '', "
-                              "contact_person TEXT NOT NULL DEFAULT '', "
+                              "business_name TEXT NOT NULL DEFAULT '', ") +
+               companyAddressColumns() +
+               QStringLiteral("contact_person TEXT NOT NULL DEFAULT '', "
                               "phone TEXT NOT NULL DEFAULT '', "
                               "alternate_phone TEXT NOT NULL DEFAULT '', "
                               "email TEXT NOT NULL DEFAULT '', "
@@ -40,14 +52,9 @@
     // new branch is active unless the insert says otherwise.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS company_branches ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "branch_name TEXT NOT NULL, "
-                              "address_line1 TEXT NOT NULL DEFAULT '', "
-                              "address_line2 TEXT NOT NULL DEFAULT '', "
-                              "city TEXT NOT NULL DEFAULT '', "
-                              "district TEXT NOT NULL DEFAULT '', "
-                              "state TEXT NOT NULL DEFAULT '', "
-                              "pin_code TEXT NOT NULL DEFAULT '', "
-                              "contact_number TEXT NOT NULL DEFAULT '', "
+                              "branch_name TEXT NOT NULL, ") +
+               companyAddressColumns() +
+               QStringLiteral("contact_number TEXT NOT NULL DEFAULT '', "
                               "gstin TEXT NOT NULL DEFAULT '', "
                               "is_head_office INTEGER NOT NULL DEFAULT 0, "
                               "is_active INTEGER NOT NULL DEFAULT 1, "
